The channel settings checks put each fault message together by hand. Every return in CheckChannel joins the field prefix, a colon and the problem text itself, and Name and Unit spell out the same two checks and messages separately. A new or reworded message can easily lose the separator, or change for one text field and not the other. The message form should be defined once, and Name and Unit should share one set of rules. Message texts, the order of the checks and what is accepted must stay exactly as they are.

CheckChannel returns the first fault of a channel as a string such as "DATA3 Gain: must be a number other than 0". Today the Field helper gives only the front part, "DATA3 Gain", and the rest is up to each return statement. There are eleven such returns, and every one of them starts its own literal with a colon and a blank. The message form is therefore a convention that each line has to follow, not something that the code defines.

Name and Unit make this worse, because they run the same pair of checks. Each compares its size with a limit, then calls HasControlCharacter, and each spells out "longer than", "characters" and "holds a control character" for itself. The only real differences are the text, the limit and the key. Someone who rewords one message has to remember the other, and nothing in the code points that out.

I replace Field with a helper that takes the problem text as well and returns the finished message. I could keep Field and have the new helper call it, but once the checks no longer need a bare prefix, that would leave a function with a single caller. Field sits in the unnamed namespace, so no other source file can depend on it, and the compiler will point out any use that I miss. The literals in CheckChannel then hold just the problem, without punctuation that belongs to the form.

For the two text fields I add a second helper that takes the text, its limit, the channel number and the key. It tests the length before the control characters, as the present lines do, and returns an empty string when both pass. CheckChannel already signals "no fault" with an empty string, so the convention carries over. The Unit check runs only if the Name check came back empty, which keeps the rule that the first fault wins. The limit comparison stays a strict greater-than, so a text of exactly the limit is still accepted.

I considered a table of rules that a loop walks through, but the numeric checks differ too much for that. Gain refuses 0 and skips an unset value, Offset is always present, Decimals has a range, Low is compared with High, and Deadband refuses negative numbers. Their conditions read best as plain if statements, so I leave those conditions alone and change only how the message is returned. std::format would tidy the concatenation too, but it needs compiler support that I would have to check first, and by itself it would still leave the separator in every call.

Two inputs show that the result does not move. With number 2, an empty name and the unit "bar" followed by a tab, the present code passes both Name checks and the Unit length check, then joins "DATA2 Unit" and ": holds a control character". The new code gets an empty result for Name, then "DATA2 Unit: holds a control character" for Unit. With number 1 and Low and High both 9, the present code joins "DATA1 Low", ": must be below High (", "9" and ")". The new code passes "must be below High (9)" as the problem and returns the same "DATA1 Low: must be below High (9)".

The exact text matters because the channels panel and the settings file reader both take these strings from the checks, and they probably show or report them as they are. The signature of CheckChannel does not change, so neither caller needs attention. The problem text is passed as a const std::string reference, which means that a plain literal creates a temporary string. That happens only once a fault has been found, so the cost is of no interest.

A test should pin down whole messages, not just that a message is non-empty, since a lost colon or blank is the likeliest slip here. Useful cases are a text one byte over the limit and one exactly at it, for both Name and Unit, and a control character in each. One channel with both a bad name and a bad unit should report Name, and a text that is too long and also holds a control character should report its length. For the numeric fields, one faulty value each is enough to fix the wording, except for Low, which has two messages and needs one faulty value for each.

@@ -24,10 +24,11 @@
     return channel_text::SameNoCase(Trimmed(a), Trimmed(b));
 }
 
-// Builds the field prefix of a fault message: 3 and "Gain" give "DATA3 Gain".
-std::string Field(int number, const char* key)
-{
-    return "DATA" + std::to_string(number) + " " + key;
+// Builds a whole fault message: 3, "Offset" and "must be a number" give
+// "DATA3 Offset: must be a number".
+std::string Fault(int number, const char* key, const std::string& problem)
+{
+    return "DATA" + std::to_string(number) + " " + key + ": " + problem;
 }
 
 // Bytes 0 to 31 and 127 count as control characters. The unsigned cast keeps bytes of 128 and
@@ -36,6 +37,17 @@
 {
     return std::any_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 32 || c == 127; });
+}
+
+// The first fault of a text field, its length checked before its characters; empty when there is
+// none.
+std::string CheckText(std::string_view text, std::size_t limit, int number, const char* key)
+{
+    if (text.size() > limit)
+        return Fault(number, key, "longer than " + std::to_string(limit) + " characters");
+    if (HasControlCharacter(text))
+        return Fault(number, key, "holds a control character");
+    return {};
 }
 
 } // namespace
@@ -180,36 +192,31 @@
 {
     // Fields are checked in declaration order and only the first fault is returned, so a name that
     // is too long hides a bad gain.
-    if (channel.name.size() > kChannelNameLimit)
-        return Field(number, "Name") + ": longer than " + std::to_string(kChannelNameLimit) +
-               " characters";
-    if (HasControlCharacter(channel.name))
-        return Field(number, "Name") + ": holds a control character";
-    if (channel.unit.size() > kChannelUnitLimit)
-        return Field(number, "Unit") + ": longer than " + std::to_string(kChannelUnitLimit) +
-               " characters";
-    if (HasControlCharacter(channel.unit))
-        return Field(number, "Unit") + ": holds a control character";
+    std::string fault = CheckText(channel.name, kChannelNameLimit, number, "Name");
+    if (fault.empty())
+        fault = CheckText(channel.unit, kChannelUnitLimit, number, "Unit");
+    if (!fault.empty())
+        return fault;
     // A gain of exactly 0 is refused, along with infinities and NaN; an unset gain is not checked.
     if (channel.gain && (*channel.gain == 0.0 || !std::isfinite(*channel.gain)))
-        return Field(number, "Gain") + ": must be a number other than 0";
+        return Fault(number, "Gain", "must be a number other than 0");
     if (!std::isfinite(channel.offset))
-        return Field(number, "Offset") + ": must be a number";
+        return Fault(number, "Offset", "must be a number");
     if (channel.decimals && (*channel.decimals < 0 || *channel.decimals > kChannelDecimalsLimit))
-        return Field(number, "Decimals") + ": must be a whole number from 0 to " +
-               std::to_string(kChannelDecimalsLimit);
+        return Fault(number, "Decimals",
+                     "must be a whole number from 0 to " + std::to_string(kChannelDecimalsLimit));
     if (channel.low && !std::isfinite(*channel.low))
-        return Field(number, "Low") + ": must be a number";
+        return Fault(number, "Low", "must be a number");
     if (channel.high && !std::isfinite(*channel.high))
-        return Field(number, "High") + ": must be a number";
+        return Fault(number, "High", "must be a number");
     // Written as !(low < high) so that equal limits fail too: Low 9 with High 9 gives "DATA1 Low:
     // must be below High (9)".
     if (channel.low && channel.high && !(*channel.low < *channel.high))
-        return Field(number, "Low") + ": must be below High (" + SettingNumberText(*channel.high) +
-               ")";
+        return Fault(number, "Low",
+                     "must be below High (" + SettingNumberText(*channel.high) + ")");
     // NaN fails isfinite, so it cannot pass as 0 or more.
     if (!std::isfinite(channel.deadband) || channel.deadband < 0.0)
-        return Field(number, "Deadband") + ": must be a number of 0 or more";
+        return Fault(number, "Deadband", "must be a number of 0 or more");
     return {};
 }
 
